On Windows, the agent's stack dump is only unwound in x64 builds. An ARM64 build compiles and runs, but the dump contains no stack for any thread, so it says nothing about what the agent is doing there. Make the dump work in ARM64 builds too: it should give the call stacks of the agent's threads in the same text form, including threads whose innermost function keeps its return address in a register and uses no stack. x64 builds must produce the same dump as today.

Unwind does its work only inside a preprocessor branch for x64. For any other target it sets out.depth to 0, discards ctx and returns. An ARM64 build therefore compiles without complaint and finds no frames for any thread. A stack without frames probably never becomes a group in the text, so the agent code that splits the result of StackDump() into packs has nothing useful to send from such a machine.

The cause is narrow. Windows offers RtlLookupFunctionEntry and RtlVirtualUnwind on ARM64 with the same arguments that this code already passes. What ties the loop to x64 is the register names Rip and Rsp, the rule for a function without unwind data, and the test that decides whether the walk has made progress. Those are the parts that need an ARM64 counterpart.

I could write a second complete loop for ARM64 next to the first. The frame limit, the stack check and the table lookup would then exist twice and could drift apart. I prefer one loop over a few small definitions per architecture: ProgramCounter, StackPointer, LeaveLeaf and the constant kFramesWithoutStack. Walking the chain of frame pointers by hand would be another way, but the unwind tables are what the code already relies on, and they also cover functions that keep no frame record.

The leaf rule is the first real difference. On x64 the call instruction pushes the return address, so a leaf is left by reading eight bytes at Rsp and adding 8 to it. On ARM64 the call puts the return address in Lr and leaves Sp alone. LeaveLeaf therefore copies Lr to Pc there and reads no stack memory.

That breaks the progress test, which today stops the walk as soon as ctx.Rsp <= rsp. For ARM64 an unchanged stack pointer is normal in the innermost frame. Threads waiting in a system call probably all look like this, because the stub that enters the kernel needs no stack. With the x64 rule each of them would stop after a single frame, which is hardly better than an empty stack.

Dropping the equality test altogether would be too loose. Any function further out has made a call, so it must have saved Lr on its stack, and its frame has to move Sp upwards. An unchanged Sp in the second frame or later therefore means stale data. kFramesWithoutStack expresses this: it is 0 on x64 and 1 on ARM64, and the walk stops on equality once out.depth exceeds it. A stack pointer that moves down stops the walk on both architectures.

Take an ARM64 thread with Pc 0x7ffa10001234 in a leaf, Lr 0x7ffa20005678 and Sp 0x14ff00. Under the present code the depth is 0. Under the new code the first frame is 0x7ffa10001234, Pc becomes 0x7ffa20005678, and Sp stays at 0x14ff00. The depth is 1, which is not greater than 1, so the walk goes on and records 0x7ffa20005678 as the second frame. If that address has no unwind data either, Sp is again unchanged, the depth is now 2, and the walk ends with two frames instead of repeating the same address up to kMaxFrames.

On x64 the result has to stay the same. With Rsp 0x14ff28 in a leaf and 0x7ff612341050 on top of the stack, the present code records Rip, loads 0x7ff612341050 and moves Rsp to 0x14ff30, which is above 0x14ff28, so it continues. The new code takes the same steps through LeaveLeaf. Since out.depth is at least 1 at the test and kFramesWithoutStack is 0, the new condition is true exactly when the new stack pointer is less than or equal to the old one, which is the present condition.

ARM64 needs one extra check. Its unwind data commonly restores Sp from Fp and then reads the saved registers at that address. By the time of the unwind the thread is running again, so an Fp loaded from an outer frame may be stale. Checking Sp alone would not notice that, so I require stack.Holds(ctx.Fp) before calling RtlVirtualUnwind. The check comes after the address has been recorded, so a thread that has only just started and has no frame record yet still contributes its first frame. A leaf does not need the check, because LeaveLeaf does not use Fp.

The stack range itself carries over. Holds asks for an 8-byte aligned address with eight bytes below the upper bound, and ARM64 keeps Sp aligned to 16, so valid values pass. StackAbove only asks VirtualQuery about an address and has nothing x64-specific beyond the name of its parameter. I rename rsp to sp there and in Holds, because the name would otherwise be wrong for half of the supported targets. The introductory comment also has to mention ARM64 next to x64.

Targets other than these two keep the empty result, and I note that beside the discarded ctx so that it reads as deliberate. The copied context should need no change: the walk uses Pc, Sp, Fp and Lr, which belong to the control registers on ARM64, and a full context includes those. The suspending code asks for one as far as I know, but that is worth checking when the ARM64 build is first run.

A test should hold a second thread in a wait, take a dump in an ARM64 build, and expect at least one group with more than one address. That pins the leaf case, which the old progress rule would get wrong. The existing dump test should pass unmodified on x64. It would also help to check that no group has more than 64 addresses, since kMaxFrames still bounds the loop on both architectures.

@@ -1,6 +1,6 @@
 // The agent's thread stacks: every other thread of the process is suspended just long
 // enough to copy its context, then resumed; only then are the stacks unwound with the x64
-// unwind tables (RtlLookupFunctionEntry / RtlVirtualUnwind). A suspended thread may hold
+// or ARM64 unwind tables (RtlLookupFunctionEntry / RtlVirtualUnwind). A suspended thread may hold
 // the heap lock or the loader's function-table lock, which RtlLookupFunctionEntry takes:
 // nothing allocates or looks up while one is suspended. A resumed thread's stack moves on
 // under the unwind, so every stack address is checked against the stack before it is read:
@@ -29,45 +29,78 @@
   int depth = 0;
 };
 
-// The committed stack above rsp (up to the stack's base): the only memory the unwind reads.
+// The committed stack above sp (up to the stack's base): the only memory the unwind reads.
 struct StackRange {
   DWORD64 low = 0;
   DWORD64 high = 0;
-  bool Holds(DWORD64 rsp) const { return rsp % 8 == 0 && rsp >= low && rsp + 8 <= high; }
+  bool Holds(DWORD64 sp) const { return sp % 8 == 0 && sp >= low && sp + 8 <= high; }
 };
 
-StackRange StackAbove(DWORD64 rsp) {
+StackRange StackAbove(DWORD64 sp) {
   MEMORY_BASIC_INFORMATION info{};
-  if (rsp == 0 || ::VirtualQuery(reinterpret_cast<const void*>(rsp), &info, sizeof info) != sizeof info)
+  if (sp == 0 || ::VirtualQuery(reinterpret_cast<const void*>(sp), &info, sizeof info) != sizeof info)
     return {};
   const DWORD readable = PAGE_READWRITE | PAGE_READONLY | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE;
   if (info.State != MEM_COMMIT || (info.Protect & readable) == 0 || (info.Protect & PAGE_GUARD) != 0) return {};
-  return {rsp, reinterpret_cast<DWORD64>(info.BaseAddress) + info.RegionSize};
+  return {sp, reinterpret_cast<DWORD64>(info.BaseAddress) + info.RegionSize};
 }
+
+// What differs between the architectures: the registers that name a frame, the way out of
+// a function without unwind data (a leaf), and how many of the innermost frames may leave
+// the stack pointer where it is.
+#if defined(_M_X64) || defined(__x86_64__)
+
+constexpr int kFramesWithoutStack = 0;  // the call itself pushes the return address
+
+DWORD64 ProgramCounter(const CONTEXT& ctx) { return ctx.Rip; }
+DWORD64 StackPointer(const CONTEXT& ctx) { return ctx.Rsp; }
+
+// The return address is on top of the stack.
+void LeaveLeaf(CONTEXT& ctx) {
+  ctx.Rip = *reinterpret_cast<const DWORD64*>(ctx.Rsp);
+  ctx.Rsp += 8;
+}
+
+#elif defined(_M_ARM64) || defined(__aarch64__)
+
+constexpr int kFramesWithoutStack = 1;  // a leaf may take no stack; a caller has saved lr on it
+
+DWORD64 ProgramCounter(const CONTEXT& ctx) { return ctx.Pc; }
+DWORD64 StackPointer(const CONTEXT& ctx) { return ctx.Sp; }
+
+// The return address is still in lr.
+void LeaveLeaf(CONTEXT& ctx) { ctx.Pc = ctx.Lr; }
+
+#endif
 
 void Unwind(CONTEXT ctx, Frames& out) {
   out.depth = 0;
-#if defined(_M_X64) || defined(__x86_64__)
-  const StackRange stack = StackAbove(ctx.Rsp);
-  while (out.depth < kMaxFrames && ctx.Rip && stack.Holds(ctx.Rsp)) {
-    out.pc[out.depth++] = ctx.Rip;
-    const DWORD64 rsp = ctx.Rsp;
+#if defined(_M_X64) || defined(__x86_64__) || defined(_M_ARM64) || defined(__aarch64__)
+  const StackRange stack = StackAbove(StackPointer(ctx));
+  while (out.depth < kMaxFrames && ProgramCounter(ctx) && stack.Holds(StackPointer(ctx))) {
+    const DWORD64 pc = ProgramCounter(ctx);
+    const DWORD64 sp = StackPointer(ctx);
+    out.pc[out.depth++] = pc;
     DWORD64 image_base = 0;
-    PRUNTIME_FUNCTION fn = ::RtlLookupFunctionEntry(ctx.Rip, &image_base, nullptr);
+    PRUNTIME_FUNCTION fn = ::RtlLookupFunctionEntry(pc, &image_base, nullptr);
     if (!fn) {
-      // A leaf function: the return address is on top of the stack.
-      ctx.Rip = *reinterpret_cast<const DWORD64*>(rsp);
-      ctx.Rsp += 8;
+      LeaveLeaf(ctx);
     } else {
+#if defined(_M_ARM64) || defined(__aarch64__)
+      // The unwind data may take sp back from fp and read there: fp is checked like sp.
+      if (!stack.Holds(ctx.Fp)) break;
+#endif
       void* handler_data = nullptr;
       DWORD64 establisher = 0;
-      ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, ctx.Rip, fn, &ctx, &handler_data, &establisher,
+      ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, pc, fn, &ctx, &handler_data, &establisher,
                          nullptr);
     }
-    if (ctx.Rsp <= rsp) break;  // a stack only unwinds upwards: a stale frame ends the walk
+    // A stack only unwinds upwards: a stale frame ends the walk.
+    const DWORD64 up = StackPointer(ctx);
+    if (up < sp || (up == sp && out.depth > kFramesWithoutStack)) break;
   }
 #else
-  (void)ctx;
+  (void)ctx;  // no unwinder for this architecture: the thread is left out of the dump
 #endif
 }
 
